setStatusLine accepts lines that are not status lines. A code with too many digits, as in "HTTP/1.1 2000 OK", is cut down to 200, and any text up to the first space passes as a version, even an empty one. Versions older than 1.0 are also recorded as HTTP/1.1. Callers then act on a code or version the server never sent.

A line whose version is not numeric, or whose code is not exactly three digits, should be refused and leave the message untouched. Versions below 1.1, including a bare "HTTP/1", should count as HTTP/1.0; "HTTP/2" stays accepted as HTTP/1.1.

setStatusLine checks the "HTTP/" prefix, finds the first space, and takes the text between them as versionText. It then skips further spaces and reads the code. The prefix and the space are properly demanded, but the two values that the message actually keeps are judged much more loosely than the function's result suggests. A true result should mean that the code and the version were really in the line.

The code goes wrong because of the range handed to std::from_chars. That range ends after at most three characters, so from_chars cannot see what comes next. The check that end equals rest.data() + 3 proves that there are at least three digits, but it says nothing about a fourth one.

Take "HTTP/1.1 2000 OK". The first space is at index 8, versionText is "1.1" and rest is "2000 OK". from_chars sees only "200", stops at the third character and gives 200, so every condition passes. The message stores statusCode_ 200 and the function returns true. With the new lines the whole run of digits is read, its length is 4, and the line is refused.

The version is hardly checked at all. versionText is only compared with "1.0", and every other text becomes HTTPVersion::HTTP1_1. So "HTTP/x.y 200 OK" and "HTTP/ 200 OK" are both accepted as HTTP/1.1 responses. "HTTP/0.9 200 OK" also ends up as HTTP1_1, although its sender claims less than HTTP/1.0. The version probably influences decisions such as whether a connection can be reused, so rounding an old version upwards is the wrong direction.

I want the version read as numbers instead of adding more strings to the comparison. A small VersionNumber with a major and a minor part can be ordered, and then the choice between the two HTTPVersion values is one comparison with {1, 1}. A list of accepted texts such as "1.0", "1.1" and "2" would be shorter, but it would refuse a later version that works today, and it would still need a rule for the older ones. The defaulted three-way comparison compares the major number first and then the minor one, which is exactly the order wanted here, and it needs the compare header.

Both values start with a run of digits, so one helper, takeNumber, can serve both. It removes the digits from the front of a view and returns their value. I use an unsigned target because from_chars recognises a minus sign only for signed types, so "-1.1" fails at its first character. A number too large for unsigned gives an error from from_chars and is refused as well, which is fine for a version or a code.

For the code I compare the size of the text before and after takeNumber. The difference is the number of digits, and it must be 3. This keeps "20 OK" refused, because only two digits are taken, and "099" is still refused by the lower bound of 100. The old upper bound of 999 needs no check of its own, since three digits cannot exceed it.

I deliberately demand nothing about the character after the third digit except that it is not another digit. "HTTP/1.1 200" without a reason phrase must stay valid, and a trailing carriage return may probably reach this function, depending on how the read stream collects the line. "200OK" also passes today, and its code is unambiguous, so refusing it would be a stricter rule without a wrong value behind it.

The version without a minor number needs a decision. "HTTP/2 200" is a common form, and today it is accepted and recorded as HTTP1_1, so the dot and the minor number have to stay optional. I count a missing minor number as 0, which makes "HTTP/2" {2, 0} and leaves its result unchanged. The same rule makes "HTTP/1" {1, 0}, so it becomes HTTP1_0 where it was HTTP1_1 before. I accept that change, because reading the missing part as 0 for one major number and as 1 for another would be hard to justify. If there is a dot, digits must follow it and nothing may come after them, so "1." and "1.1x" are refused.

The order of work in setStatusLine has to survive. Today nothing is assigned until all checks have passed, and the comment above the assignments promises that. I parse both values into locals and return false before statusLine_ is touched, so a refused line still leaves an earlier status line, code and version in place. The accepted line is stored as it was received, as before.

The signature does not change, and neither does the meaning of its result, so callers need no adjustment. HTTPReadStream already tests the result of setStatusLine on the response it creates, so a malformed line takes the path that exists for refused lines. The authentication tests build lines of the form "HTTP/1.1 " plus a status number and a reason, and those parse as before for three-digit codes. The comment at the top of the file should state the stricter condition, and the one beside the version assignment must change because it would no longer be true.

Tests should pin the boundaries on both sides. "HTTP/1.1 200 OK" and "HTTP/1.1 200" give 200 with HTTP1_1, and "HTTP/1.0 404 Not Found" gives 404 with HTTP1_0. "HTTP/0.9 200 OK" and "HTTP/1 200 OK" give HTTP1_0, while "HTTP/2 200" gives HTTP1_1. The lines with "2000", "20", "099", an empty version, "x.y", "1." and "1.1x" must return false. One of those refusals should be tried on a message that already holds a valid status line, to confirm that its line, code and version are unchanged afterwards.

@@ -3,16 +3,62 @@
  * request or a status line. Lookup, removal and joining walk that list from the front and compare
  * names without regard to ASCII case, so the order and spelling the caller gave survive. A request
  * carries its method, URL and version from the start, while a response has code 0 until
- * setStatusLine accepts a line.
+ * setStatusLine accepts a line. Such a line must name a numeric version and a code of exactly
+ * three digits; what follows the code is kept as it came and not judged.
  */
 #include "platform/net/HTTPMessage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "platform/foundation/ASCIICase.h"
 
 namespace platform::net {
+
+namespace {
+
+// The version of a status line as numbers, ordered by major and then by minor: "1.1" is {1, 1}.
+struct VersionNumber {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+
+    friend auto operator<=>(const VersionNumber&, const VersionNumber&) = default;
+};
+
+// Takes the digits at the front off the text and gives their value; nullopt, with the text left
+// alone, when there are none or the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    // The target is unsigned so that from_chars refuses a minus sign.
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "1.1", or a major number alone as in "HTTP/2", whose minor number then counts as 0.
+std::optional<VersionNumber> parseVersionNumber(std::string_view text) {
+    const auto majorNumber = takeNumber(text);
+    if (!majorNumber) return std::nullopt;
+    if (text.empty()) return VersionNumber{*majorNumber, 0};
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    const auto minorNumber = takeNumber(text);
+    if (!minorNumber || !text.empty()) return std::nullopt;
+    return VersionNumber{*majorNumber, *minorNumber};
+}
+
+// The code at the front of the text. The whole run of digits counts, so "200 OK" gives 200, while
+// "20 OK" and "2000 OK" are refused.
+std::optional<int> parseStatusCode(std::string_view text) {
+    const std::size_t sizeBefore = text.size();
+    const auto code = takeNumber(text);
+    if (!code || sizeBefore - text.size() != 3 || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
     return compareIgnoringASCIICase(a, b) < 0;
@@ -100,20 +146,19 @@
     if (line.substr(0, 5) != "HTTP/") return false;
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return false;
-    const std::string_view versionText = line.substr(5, space - 5);
+    const auto versionNumber = parseVersionNumber(line.substr(5, space - 5));
+    if (!versionNumber) return false;
     std::string_view rest = line.substr(space + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    int code = 0;
-    // Reads at most three digits and demands all three: "200 OK" gives 200, while "20 OK" stops
-    // after two and is refused.
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), code);
-    if (ec != std::errc() || end != rest.data() + 3 || code < 100 || code > 999) return false;
+    const auto code = parseStatusCode(rest);
+    if (!code) return false;
     // Nothing is stored before every check has passed, so a refused line leaves the message as it
     // was.
     statusLine_ = std::string(line);
-    statusCode_ = code;
-    // Every version text other than "1.0" is recorded as HTTP/1.1.
-    version_ = versionText == "1.0" ? HTTPVersion::HTTP1_0 : HTTPVersion::HTTP1_1;
+    statusCode_ = *code;
+    // HTTPVersion knows two versions: anything below 1.1 is recorded as HTTP/1.0, and anything
+    // else, HTTP/2 included, as HTTP/1.1.
+    version_ = *versionNumber < VersionNumber{1, 1} ? HTTPVersion::HTTP1_0 : HTTPVersion::HTTP1_1;
     return true;
 }
 
